When the synchronise-now command cannot start a synchronisation, the user gets no explanation and the error escapes to whatever invoked the command. Show an error box that gives the reason, and keep the program running, so that the user knows the database was not synchronised.

`synchroniseDatabaseNow` checks `mayStartSync()` and then calls `startSync(true)` with nothing around it. `startSync` passes the call to the installed starter, or to `startDatabaseSync` when none is set, and either may throw, for instance when a thread cannot be created. The exception then leaves `synchroniseDatabaseNow` and reaches its caller. That caller is probably a menu action run from the Qt event loop, which is a poor place for an exception to arrive. The user asked for a synchronisation and is never told why none began.

I handle the failure in `synchroniseDatabaseNow` and not inside `startSync`. `startSync` takes `showDialog` because it also serves starts without a window, and an automatic start should not interrupt the user with a modal box. The exception therefore still leaves `startSync`, and each caller decides what to do with it. The reporting goes into a small helper, `reportSyncNotStarted`, which logs the error and shows a critical box with the reason under a fixed sentence.

Suppose the starter throws `std::runtime_error("no thread")` and the user may synchronise. Under the present lines the exception passes through `synchroniseDatabaseNow` and no box appears. Under the new lines the call returns normally, after a box that reads "The database synchronisation could not be started." with "no thread" on the next line. If `mayStartSync()` is false, both versions return without calling the starter and without a message. A start that succeeds still receives `true` and shows no error box.

Only exceptions derived from `std::exception` are caught, because the box needs `what()` for its reason. The two texts use the "DatabaseSync" context, so they probably appear untranslated until the string tables gain entries for them. A test should install a throwing starter, call `synchroniseDatabaseNow`, and check that nothing is thrown and that one box containing the reason is shown. It should also check that a refused command shows no box.

@@ -160,6 +160,17 @@
 DatabaseSyncStarter& starter() {
     static DatabaseSyncStarter s;
     return s;
+}
+
+// Tells the user that the synchronisation asked for with the command did
+// not start, and why.
+void reportSyncNotStarted(const std::exception& e) {
+    TS_LOG_ERROR("synchroniseDatabaseNow") << "cannot start the synchronisation: " << e.what();
+    showCriticalMessage(nullptr, ustring_load("Error", "DatabaseSync"),
+                        ustring_load("The database synchronisation could not be started.",
+                                     "DatabaseSync") +
+                            "\n" + e.what(),
+                        QMessageBox::Ok);
 }
 
 void startSync(bool showDialog) {
@@ -275,8 +286,14 @@
 }
 
 void synchroniseDatabaseNow() {
-    if (mayStartSync())
+    if (!mayStartSync())
+        return;
+    // Without a window of its own a failed start would go unnoticed.
+    try {
         startSync(true);
+    } catch (const std::exception& e) {
+        reportSyncNotStarted(e);
+    }
 }
 
 bool canSynchroniseDatabaseNow() {
